The whole-run tests for runModel end their runs through a stop predicate, SIGTERM, a refusal or an overrun. None covers a model that ends its own run. runModel promises status 0 when the model's stop byte ends the run and status 1 when an error does, and ModelInfo says that the text "Simulation finished" is no error. A regression in any of these would go unnoticed here. Please cover a polled base task that raises the stop byte, a model that reports an error text, and a model that reports "Simulation finished" before it stops normally.

BaseTriggersOtherThanTimeStartAndStop runs a small table of cases through runModel in a child process. Each case carries a bool, stopBySignal, which selects between two ways to end the run: a stop predicate that becomes true after 50 steps, or a SIGTERM sent from a predicate that returns false. Both requests come from outside the model's step. The step itself only increments a counter.

The runner's contract is wider than that. runModel returns 0 for a run that the model's stop byte ends, and 1 for a run that ends by an error. ModelInfo adds that a non-zero stop byte ends the run, and that the runner takes the error text, resets the pointer to null and treats "Simulation finished" as no error. A generated model can end its own run through either of these two channels, so they deserve a whole run each.

For the stop byte, the existing table is the right home. The checks after the run already fit: exit code 0, the start line of the trigger mode, the "Stopping model probe" line and a step count other than zero. A separate test would have to repeat all of them. The obstacle is the bool, because it cannot express a third way to end. A second bool would allow combinations that mean nothing, so I replace it with a local enum, EndedBy, that has one value per way to end.

The new row uses TriggerMode::Polling. Its poll function returns true, so steps follow one another and the step can raise the byte itself, as a model would. I leave out an interrupt-driven row for the byte. The comment in the test already says that the signal may arrive before an interrupt-driven step has run, so a byte raised in the step might never be raised there.

The else branch needs care. It registers the 50-step predicate for everything that is not a signal, and the new row would fall into it. The run would then end through the predicate even if the runner ignored the byte, and the row would prove nothing. The branch therefore has to ask for EndedBy::Predicate explicitly, which leaves the byte as the only thing that ends the new run.

Take a step count of 50 under the present lines: in the polling row, the step makes steps 50, the predicate returns true at its next check, and the run ends with status 0. In the new row, the step that makes steps 50 also sets run.stopByte to 1, and no predicate is registered. If the runner honours the byte, the child exits with 0. If it does not, nothing else asks for a stop, because --runDuration is -1, so the child's time-out has to kill it and ASSERT_TRUE(result.exited) fails.

The error text needs its own test, because its expectations differ: one text must give status 1 and the other status 0. I use the ordinary time-triggered base task, since the trigger mode has no bearing on the question. The step sets run.errorText once, at step 10, so the text arrives in the middle of a run and not during the start. Setting it at one exact count also means that the step does not write the pointer again after the runner has set it back to null.

The two texts then part ways. With "probe ran dry", the model never raises the stop byte, so the error alone has to end the run, and the expected exit code is 1. I also look for the text in the child's error output, because Model::reportError is documented to log the pending error. With "Simulation finished", the contract says only that the text is no error; it does not say whether the text ends the run. The step therefore raises the stop byte at step 50 as well. The exit code must be 0 whether the run ends at the text or at the byte, so the test pins down the promise and no more.

The new step functions capture run by reference. This works because runModel returns only once the run has ended, and run lives until the child function returns. In the error test, the step counter can be a plain local int, since only the base task's step touches it. The stop byte is a plain unsigned char because that is the type ModelInfo asks for, so I cannot make it atomic without departing from the interface that the test exercises.

Two comments have to follow the change. The one above the step check speaks of "the polling case" in the singular, and there are now two such cases. The check itself should apply to both of them, so it must exclude only the signal row, as it does today. The summary at the top of the file lists what the whole runs cover, and it should mention ends that the model itself asks for. The existing rows keep their triggers, start lines and ways to end, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Whole runs through runModel in a child process: the start of every thread
 // before the first step, the base triggers other than time, real-time
-// overruns, orchestrated stops and the refusal of a priority.
+// overruns, orchestrated stops, ends that the model itself asks for through its
+// stop byte or its error text, and the refusal of a priority.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -160,17 +161,20 @@
 }
 
 TEST(ModelStart, BaseTriggersOtherThanTimeStartAndStop) {
+    enum class EndedBy { Predicate, Signal, StopByte };
     struct Case {
         const char* name;
         TriggerMode trigger;
         const char* startLine;
-        bool stopBySignal;
+        EndedBy endedBy;
     };
     const Case cases[] = {
         {"polling, ended by a stop predicate", TriggerMode::Polling,
-         "Starting model in external event polling mode, probe", false},
+         "Starting model in external event polling mode, probe", EndedBy::Predicate},
+        {"polling, ended by the model's stop byte", TriggerMode::Polling,
+         "Starting model in external event polling mode, probe", EndedBy::StopByte},
         {"interrupt, ended by SIGTERM", TriggerMode::Interrupt,
-         "Starting model in external event interrupt mode, probe", true},
+         "Starting model in external event interrupt mode, probe", EndedBy::Signal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +183,13 @@
             static std::atomic<int> steps{0};
             run.info.tasks[0].trigger = c.trigger;
             run.info.tasks[0].poll = [] { return true; };
-            run.info.tasks[0].step = [] { ++steps; };
-            if (c.stopBySignal) {
+            run.info.tasks[0].step = [&] {
+                // No predicate is registered in the stop byte case, so the byte alone ends it.
+                if (++steps == 50 && c.endedBy == EndedBy::StopByte) {
+                    run.stopByte = 1;
+                }
+            };
+            if (c.endedBy == EndedBy::Signal) {
                 run.stopWhen([] {
                     // The model is running once the main thread polls the predicates.
                     static bool sent = false;
@@ -193,7 +202,7 @@
                     }
                     return false;
                 });
-            } else {
+            } else if (c.endedBy == EndedBy::Predicate) {
                 run.stopWhen([] { return steps.load() >= 50; });
             }
             const int status = run({"--schedulingPolicy", "SCHED_OTHER", "--runDuration", "-1"});
@@ -207,10 +216,42 @@
         EXPECT_NE(result.err.find(c.startLine), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Stopping model probe"), std::string::npos) << result.err;
         // The signal may arrive before an interrupt-driven step has run, so steps are demanded
-        // only of the polling case. The search text ends in a newline and does not match "steps
+        // only of the polling cases. The search text ends in a newline and does not match "steps
         // 50".
-        if (!c.stopBySignal) {
+        if (c.endedBy != EndedBy::Signal) {
             EXPECT_EQ(result.out.find("steps 0\n"), std::string::npos) << result.out;
+        }
+    }
+}
+
+TEST(ModelRun, AnErrorTextFromTheModelFailsTheRunButSimulationFinishedDoesNot) {
+    struct Case {
+        const char* text;
+        int exitCode;
+    };
+    const Case cases[] = {{"probe ran dry", 1}, {"Simulation finished", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto result = inChild([&] {
+            ProbeRun run;
+            int steps = 0;
+            run.info.tasks[0].step = [&] {
+                ++steps;
+                if (steps == 10) {
+                    run.errorText = c.text;
+                }
+                // A real error has to end the run by itself, so the byte is raised only in the
+                // other case.
+                if (steps == 50 && c.exitCode == 0) {
+                    run.stopByte = 1;
+                }
+            };
+            return run({"--schedulingPolicy", "SCHED_OTHER", "--runDuration", "-1"});
+        });
+        ASSERT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        if (c.exitCode != 0) {
+            EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
         }
     }
 }
